A folder that changes while it is being read can hand back the same name twice, and the listing then holds that wave file or sub folder twice, so a walk may process it twice. Each list should hold a name once, with what was read last.

SortByName passes on every item it is given. Its comparator orders by folded key and then by the names' bytes, and the final loop moves each item into `sorted` unconditionally. Two items with the same name therefore both come out. This can happen because a file system need not give a consistent view of a folder whose entries are renamed or added during the read, so one name may be returned twice. The recursive walk in the command-line tool takes its listing from ListWaveFolder, so it would probably read the same file twice, or descend into the same sub folder twice.

The sort is the natural place to deal with this. Items with identical bytes compare equal on both the key and the name, so they always end up next to each other, and comparing with `sorted.back()` is enough. A set of names filled while the folder is read would also work, but it would hold a second copy of every name in a large folder just for a rare case. The test must use the exact bytes and not the folded key, because names that differ only in case are different files.

Which of the two items survives also matters, since a wave file's entry carries a kind that may have changed between the two reads. Today the comparator calls such items equivalent, and std::sort is not stable, so their relative order is unspecified. I break the tie on `index`, higher first, so that the item read last is the one kept. SortByName sees one vector at a time, so a name that turns from a file into a folder during the read can still appear once in each list.

Take items read as "b.wav", "A.wav", "b.wav". The present code yields "A.wav", "b.wav", "b.wav"; the new code yields "A.wav", "b.wav", with the second "b.wav" taken from index 2. For "a.wav" and "A.wav" both versions yield "A.wav", "a.wav", because the bytes differ. A test should pin down that case variants both survive. The repeated name is hard to provoke with a real folder, so that part probably needs a file system stub.

@@ -44,7 +44,8 @@
 }
 
 // Entries sorted with their keys made once: a folder of 100,000 names costs 100,000 foldings,
-// not one per comparison.
+// not one per comparison. A folder that changes while it is read can give a name twice: of
+// entries whose names have the same bytes only the one read last is kept.
 template <class T, class Name>
 void SortByName(std::vector<T> &items, Name name) {
     struct Keyed {
@@ -62,12 +63,19 @@
     };
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed &x, const Keyed &y) {
         const int c = CompareFolded(keyOf(x), keyOf(y));
-        return c != 0 ? c < 0 : name(items[x.index]) < name(items[y.index]);
+        if (c != 0)
+            return c < 0;
+        const std::string_view nx = name(items[x.index]), ny = name(items[y.index]);
+        // The same name twice: the one read last comes first, to be the one kept below.
+        return nx != ny ? nx < ny : x.index > y.index;
     });
     std::vector<T> sorted;
     sorted.reserve(items.size());
-    for (const Keyed &k : keyed)
-        sorted.push_back(std::move(items[k.index]));
+    for (const Keyed &k : keyed) {
+        T &item = items[k.index];
+        if (sorted.empty() || name(sorted.back()) != name(item))
+            sorted.push_back(std::move(item));
+    }
     items = std::move(sorted);
 }
 
